The test bus fixture only works on a machine set up like Debian. The mock always runs under /usr/bin/python3, the daemon must be the dbus-daemon on the PATH, and waits stop at a fixed 15 seconds. Please let PW_TEST_DBUS_DAEMON, PW_TEST_PYTHON and PW_TEST_PATIENCE_MS override these. Without PW_TEST_PYTHON, the python3 on the PATH should serve when the system one lacks dbusmock. If no usable python is found, or a started daemon or mock quits early, startup should fail promptly rather than use up the limit. Machines that work today should need no settings.

The fixture makes three assumptions about the machine, and each is a literal in the code. The constructor starts `dbus-daemon` by bare name, `StartNotificationService` starts `/usr/bin/python3` by absolute path, and `kPatienceMs` is a `constexpr int` of 15000. The comment above the python call says why that path was picked: it is Debian's python, which has the dbusmock module. On a system where the module is installed for another interpreter, for example in a virtual environment, the tests cannot run without changing the source.

The failure is also slow. If `/usr/bin/python3` exists but lacks dbusmock, `m_mock.waitForStarted` succeeds, because the interpreter itself does start. It then exits with an import error, while `qWaitFor` keeps asking the bus whether `kService` is registered. Nobody will ever register it, so the method returns false only after the full 15000 ms. The tests assert on `StartNotificationService`, so each test that starts the service pays that price again.

The address loop in the constructor has the same weakness. It runs until `canReadLine` is true or the deadline has expired, and it does not look at whether the daemon is still alive. Once the process has quit, `waitForReadyRead(100)` returns at once instead of waiting, so the loop spins until the deadline. That matters more as soon as somebody can name their own daemon program or raise the limit, so I want to handle it together with the settings.

The settings have to come from somewhere. A constructor parameter would be the obvious C++ answer, but the right value depends on the machine and not on the test, and the test suite constructs the bus without arguments. Environment variables fit better: a developer or a CI job sets them once and no test changes. The names `PW_TEST_DBUS_DAEMON`, `PW_TEST_PYTHON` and `PW_TEST_PATIENCE_MS` say what they belong to, and I document them in the comment at the top, because that is where a person with a failing setup will probably look first.

For the limit I keep the name `kPatienceMs` and only change how it gets its value. It becomes a `const int` initialised by a small function that reads the variable, with 15000 as `kDefaultPatienceMs`. Every wait that already uses the name then follows the setting without being touched. The value is fixed before any test runs, so two waits in one process cannot disagree about it.

Parsing needs a rule for bad values. An unset or empty variable gives 15000 silently. `60000` gives 60000. `60s`, `0` and `-5` are not positive whole numbers, so they give 15000 together with a warning that names the variable. I prefer the warning to a silent fallback, since otherwise somebody who writes `60s` would believe that the limit had been raised. A value too large for an `int` fails in `toInt` and ends up in the same branch.

For the daemon, an override is just another program name passed to `QProcess::start`, so both an absolute path and a bare name work. The arguments stay as they are, which means that the replacement has to understand `--config-file`, `--nofork` and `--print-address=1`. I do not probe it beforehand, because a daemon that cannot do its job either fails to start or quits without an address line, and the loop now notices the second case.

Python needs more care, because an interpreter that starts is not yet an interpreter that has dbusmock. I therefore run the candidate with `-c "import dbusmock"` and look at its exit code. Without an override the candidates are `/usr/bin/python3` first and then whatever `python3` the PATH gives, unless that is the same path. Keeping the system interpreter first means that a machine that works today goes on using exactly the program it uses now, even when a virtual environment is active.

When `PW_TEST_PYTHON` is set, it is the only candidate. Falling back to the system interpreter after a mistyped path would hide the mistake, and the tests would run with something other than what was asked for. If no candidate passes, the lookup warns and returns an empty string, and `StartNotificationService` returns false before it starts anything.

The probe costs one extra interpreter start plus the import, and the service may be started many times in one test process. I keep the result in a function-local static, so the cost is paid once. The drawback is that a failed lookup is remembered as well, but neither the environment nor the installed modules are likely to change during a run. The probe uses `kPatienceMs` as its own limit, so a slow machine can be given more time with the same variable. Its output goes to the null device, because a missing module on the first candidate is not an error when the second one has it.

Waiting for the name needs a second way to end. The new predicate is true when the name is owned or when `m_mock` is no longer running, and the method returns true only if the name is owned after that. Checking ownership again is necessary, because otherwise a mock that crashes would end the wait and be reported as a success. `qWaitFor` processes events between polls, so the process state gets updated while it waits.

Take a machine where `/usr/bin/python3` lacks dbusmock and a virtual environment first on the PATH has it. Under the present lines the system interpreter starts, quits, and the call returns false after 15000 ms. Under the new lines the probe of `/usr/bin/python3` exits with a nonzero code, the probe of the virtual environment's `python3` exits with 0, and the mock runs there. If neither has the module, the call returns false as soon as both probes are done.

Now take `PW_TEST_DBUS_DAEMON=false`, which names a program that starts and quits immediately. With the present loop condition, such a program would keep the constructor spinning for 15000 ms before `m_address` stays empty. With the added check on `m_daemon.state()`, the loop ends once the exit is noticed, and the address is empty just the same. A daemon that prints its address is not affected, because `canReadLine` is still checked first, and `readLine` after the loop still takes whatever has arrived.

A test should pin down the default case first: with none of the variables set, the existing notification tests pass as they do now on a machine with Debian's package. Beyond that, the useful checks are a python without the module, which must make `StartNotificationService` return false well before the limit, and a daemon that quits at once, which must leave `IsRunning` false just as quickly. The python choice and the limit are both fixed per process, so each such case needs a test process of its own with the variable set from outside.

@@ -5,6 +5,12 @@
  * that connection the other methods watch for the service's name, fetch or clear the recorded
  * calls and make the service emit signals. They need the daemon to have started, which IsRunning
  * tells.
+ *
+ * Three environment variables fit the fixture to a machine on which the defaults do not work:
+ *   PW_TEST_DBUS_DAEMON  the bus daemon to run, instead of dbus-daemon from the PATH
+ *   PW_TEST_PYTHON       the python to run the mock with, which must have the dbusmock module
+ *   PW_TEST_PATIENCE_MS  the limit for each single wait in milliseconds, instead of 15000
+ * A variable that is set but empty counts as unset.
  */
 #include "tests/desktop/PrivateSessionBus.h"
 
@@ -13,6 +19,9 @@
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 namespace pwtest {
@@ -24,9 +33,34 @@
 // The mock's own interface, on the same object as the notification interface: the test side reads,
 // clears and emits through it.
 const QString kMock = QStringLiteral("org.freedesktop.DBus.Mock");
+
+// The variables that the comment at the top of this file describes.
+const char kDaemonVariable[] = "PW_TEST_DBUS_DAEMON";
+const char kPythonVariable[] = "PW_TEST_PYTHON";
+const char kPatienceVariable[] = "PW_TEST_PATIENCE_MS";
+
+constexpr int kDefaultPatienceMs = 15000;
+
+// A value that is no positive number is reported, so that a mistyped limit does not pass for one
+// that is in force.
+int PatienceFromEnvironment() {
+    const QByteArray text = qgetenv(kPatienceVariable);
+    if (text.isEmpty()) {
+        return kDefaultPatienceMs;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value <= 0) {
+        qWarning("%s is not a positive number of milliseconds, using %d", kPatienceVariable,
+                 kDefaultPatienceMs);
+        return kDefaultPatienceMs;
+    }
+    return value;
+}
+
 // The limit for each single wait, not for a whole test. Waits end as soon as their condition
 // holds, so only failures take this long.
-constexpr int kPatienceMs = 15000;
+const int kPatienceMs = PatienceFromEnvironment();
 
 // A session bus that only routes messages: no service directories, so
 // nothing installed on the machine is started by a call.
@@ -44,6 +78,57 @@
 </busconfig>
 )";
 
+QString DaemonProgram() {
+    const QString chosen = qEnvironmentVariable(kDaemonVariable);
+    return chosen.isEmpty() ? QStringLiteral("dbus-daemon") : chosen;
+}
+
+// Whether the interpreter starts and finds the module that the mock service is made of.
+bool HasDbusMock(const QString& python) {
+    QProcess probe;
+    // A missing module is an expected answer here, so its traceback is not shown.
+    probe.setStandardOutputFile(QProcess::nullDevice());
+    probe.setStandardErrorFile(QProcess::nullDevice());
+    probe.start(python, {QStringLiteral("-c"), QStringLiteral("import dbusmock")});
+    if (!probe.waitForFinished(kPatienceMs)) {
+        // Either it never started, and this does nothing, or it hangs.
+        probe.kill();
+        probe.waitForFinished(kPatienceMs);
+        return false;
+    }
+    return probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+}
+
+// The python to run the mock with, or an empty string when none has the module. The search starts
+// interpreters, so it is done once and its result kept for the whole process.
+QString MockPython() {
+    static const QString python = [] {
+        QStringList candidates;
+        const QString chosen = qEnvironmentVariable(kPythonVariable);
+        if (!chosen.isEmpty()) {
+            // The only candidate: falling back to another one would hide a wrong setting.
+            candidates << chosen;
+        } else {
+            // Debian's python comes first, since its package puts the module there even when a
+            // virtual environment hides that python on the PATH.
+            candidates << QStringLiteral("/usr/bin/python3");
+            const QString onPath = QStandardPaths::findExecutable(QStringLiteral("python3"));
+            if (!onPath.isEmpty() && !candidates.contains(onPath)) {
+                candidates << onPath;
+            }
+        }
+        for (const QString& candidate : std::as_const(candidates)) {
+            if (HasDbusMock(candidate)) {
+                return candidate;
+            }
+        }
+        qWarning("No python with the dbusmock module found (tried %s); %s can name one",
+                 qPrintable(candidates.join(QStringLiteral(", "))), kPythonVariable);
+        return QString();
+    }();
+    return python;
+}
+
 }  // namespace
 
 // Throws nothing when a step fails: the address stays empty and no control connection is made.
@@ -60,14 +145,16 @@
     // Keeps the daemon's error output apart, so that it cannot be taken for the address line on
     // standard output.
     m_daemon.setProcessChannelMode(QProcess::SeparateChannels);
-    m_daemon.start(QStringLiteral("dbus-daemon"),
+    m_daemon.start(DaemonProgram(),
                    {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                     QStringLiteral("--print-address=1")});
     if (!m_daemon.waitForStarted(kPatienceMs)) {
         return;
     }
     QDeadlineTimer deadline(kPatienceMs);
-    while (!m_daemon.canReadLine() && !deadline.hasExpired()) {
+    // A daemon that has quit prints no address any more, so there is nothing left to wait for.
+    while (!m_daemon.canReadLine() && m_daemon.state() != QProcess::NotRunning &&
+           !deadline.hasExpired()) {
         m_daemon.waitForReadyRead(100);
     }
     // The line break has to go, or it would become part of the address.
@@ -100,17 +187,26 @@
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
     m_mock.setProcessEnvironment(env);
     m_mock.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Debian's python, which has the dbusmock module.
-    m_mock.start(QStringLiteral("/usr/bin/python3"),
+    const QString python = MockPython();
+    if (python.isEmpty()) {
+        return false;
+    }
+    m_mock.start(python,
                  {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"),
                   QStringLiteral("notification_daemon")});
     if (!m_mock.waitForStarted(kPatienceMs)) {
         return false;
     }
     // A started process does not own its name yet, and calls made before that would fail.
-    return QTest::qWaitFor(
-        [this] { return m_control->interface()->isServiceRegistered(kService).value(); },
+    const auto owned = [this] {
+        return m_control->interface()->isServiceRegistered(kService).value();
+    };
+    // A mock that has quit will not take the name any more, so that ends the wait too. The name is
+    // checked again afterwards to tell the two outcomes apart.
+    const bool settled = QTest::qWaitFor(
+        [this, &owned] { return owned() || m_mock.state() == QProcess::NotRunning; },
         kPatienceMs);
+    return settled && owned();
 }
 
 void PrivateSessionBus::StopNotificationService() {
